Some executor tests break down just when they are needed. If the executor let a second "At once" through while the check's question is open, the test for that would recurse until the process dies, instead of failing. Its expectation that no system action happens also proves nothing, because both requested kinds have empty lists. The At once reminder cases, the hotkey release cases and the force-close loop do not say which case failed. A regression should end in an ordinary failed check that identifies its case, and a second request that would act without asking should be caught too.

The most serious problem is in AtOnceCheckQuestionHoldsNoSchedule. The test sets f.prompter.whileOpen to a lambda that records TaskSequenceRunning and then calls AtOnce(T::CloseProgram), so that a second request arrives while the question of the first one is open. The comments promise that an inner call which was let through would ask a question of its own, and that this would show up as a second element in sequenceRunning and as a count other than one.

That promise does not hold. ScriptedPrompter runs whileOpen on every Ask, so a question asked by the inner call runs the same lambda again. The lambda calls AtOnce once more, which asks again, and the nesting has no end. The test works as long as the executor turns the second call back, but the regression it exists to detect would exhaust the stack and take the whole test process down before any expectation is evaluated.

With the present executor, the outer AtOnce(T::OpenFile) asks one question, the inner call returns at once, sequenceRunning is {false} and asked.size() is 1. Suppose the refusal were lost. Under the present lines the run never reaches the EXPECT_EQ on sequenceRunning. If the lambda makes the inner call for the first question alone, sequenceRunning gets a second element, asked.size() is 2, and both expectations fail in the normal way.

I use sequenceRunning.size() == 1, tested right after the push_back, as the condition for the inner call. The list already counts the questions, so no extra variable is needed, and a second question is still recorded, which is what the comment about a second element relies on. Clearing whileOpen from inside the lambda would also stop the recursion, but it would destroy the std::function whose body is still running, and the second question would then go unrecorded.

The same test has a quieter weakness. It expects f.system.actions to be empty, but the outer kind is OpenFile and the inner kind is CloseProgram, and the fixture fills neither list. Even if the inner request were accepted, its own check would refuse it, so no action could be logged. The expectation therefore passes whether or not the guard works.

To give that expectation something to catch, I run the scenario for two inner kinds. CloseProgram stays, since it would reveal itself through an extra question. CloseMonitor is added, since it has no check and would reveal itself through a "monitor-off" entry in the actions. If the guard were lost, the CloseMonitor round would still show one question and one recorded flag, and the actions would be the expectation that fails. Each round needs its own Fixture, because the prompter's questions and the recorded actions would otherwise carry over.

I expect the CloseMonitor round to pass with the executor as it stands. The rule written above the test is that a second "At once" is refused while the question is open, without an exception for any kind, and the class keeps an atOnceChecking_ member that probably implements it. The existing comment also says that the call is turned back before its check, so whether a kind has a check should make no difference.

The remaining places concern what a failure tells the reader. The table in AtOnceWithReminderAnswersAndExitAfterTask has six cases, and five of them use T::CloseMonitor. The three expectations in its loop carry no message at all, so a failure reports a line number inside the loop and two values. Two of the cases expect exactly {"suspend", "pre-task-reminder 109 modal", "resume"} in the host log and differ in the answer and the actions, so a wrong host log in either of them looks the same.

The hotkey table has the same trouble in a less obvious form. Its expectation prints c.entry, but "110123" is the entry of five of the seven cases. If the Alt check were dropped, the case with 0x12 held would fail with the text 110123, and so would a failure caused by Ctrl or by F12. The key that matters is named in trailing comments for some rows, which never reach the output. Under the new lines the Alt failure reads "110123, Alt still down". I keep the entry in the message, because it is the input that someone would try next.

For both tables I add a name as the first member of Case and stream it after each expectation, because streaming a label is how the neighbouring code already identifies cases, as c.entry shows. SCOPED_TRACE would need fewer changed expectations, but it would introduce a second way of labelling for no real gain. Printing the kind alone would not help in the AtOnce table, where the kind is mostly the same. The names replace the trailing comments in the hotkey table, so the explanation is written once.

The loop over force needs just one label. Its EXPECT_TRUE on PerformTask(T::CloseProgram) gives no hint which setting was active, so I stream the value of force there. The message name computed on the following line already depends on force, so anything compared against msg carries that information.

The inputs and expected values of the existing cases stay as they are, and the expectations on the outer OpenFile request are kept for both rounds. What has to hold afterwards is that the suite still passes with the current executor. It would also be worth disabling the refusal locally once, to confirm that the CloseProgram round fails on its counts and the CloseMonitor round on its actions, without a crash. No production code has to change, since the faults lie in how the tests would behave when the executor is wrong.

@@ -150,7 +150,7 @@
             {"notepad.exe", true}, {"Untitled - Notepad", true}, {"calc.exe", false}};
         f.system.windows = {{"notepad.exe", 11}, {"Untitled - Notepad", 12}};
         f.system.processes = {{100, "notepad.exe"}, {101, "Notepad.exe"}, {102, "calc.exe"}, {103, "notepad.exe"}};
-        EXPECT_TRUE(f.executor.PerformTask(T::CloseProgram));
+        EXPECT_TRUE(f.executor.PerformTask(T::CloseProgram)) << "force " << force;
         const std::string msg = force ? "WM_QUIT" : "WM_CLOSE";
         // The order is entry by entry: the window and processes of the first entry come before the
         // window of the second.
@@ -329,6 +329,8 @@
 // sequence, so the actions stay empty.
 TEST(Executor, AtOnceWithReminderAnswersAndExitAfterTask) {
     struct Case {
+        // Printed with every failure, since the kind is the same in most cases.
+        const char* name;
         // exitAfter adds one close after CloseMonitor. Shutdown closes the window by itself, and
         // its log still holds a single close, not two.
         bool remind, noWarning, exitAfter;
@@ -337,24 +339,27 @@
         std::vector<std::string> hostLog;
         std::vector<std::string> actions;
     } cases[] = {
-        {false, false, false, kReminderOk, T::CloseMonitor, {}, {"monitor-off"}},
-        {true,
+        {"no reminder", false, false, false, kReminderOk, T::CloseMonitor, {}, {"monitor-off"}},
+        {"reminder accepted",
+         true,
          false,
          false,
          kReminderOk,
          T::CloseMonitor,
          {"suspend", "pre-task-reminder 109 modal", "resume"},
          {"monitor-off"}},
-        {true,
+        {"reminder cancelled",
+         true,
          false,
          false,
          kReminderCancel,
          T::CloseMonitor,
          {"suspend", "pre-task-reminder 109 modal", "resume"},
          {}},
-        {true, true, false, kReminderOk, T::CloseMonitor, {}, {"monitor-off"}},
-        {false, false, true, kReminderOk, T::CloseMonitor, {"close"}, {"monitor-off"}},
-        {true,
+        {"reminder suppressed", true, true, false, kReminderOk, T::CloseMonitor, {}, {"monitor-off"}},
+        {"exit after task", false, false, true, kReminderOk, T::CloseMonitor, {"close"}, {"monitor-off"}},
+        {"shutdown with reminder and exit",
+         true,
          false,
          true,
          kReminderOk,
@@ -369,10 +374,10 @@
         f.settings.SetFlag(SettingsFlag::ExitAfterTask, c.exitAfter);
         f.host.reminderAnswer = c.answer;
         f.executor.AtOnce(c.kind);
-        EXPECT_EQ(f.host.log, c.hostLog);
-        EXPECT_EQ(f.system.actions, c.actions);
+        EXPECT_EQ(f.host.log, c.hostLog) << c.name;
+        EXPECT_EQ(f.system.actions, c.actions) << c.name;
         // Down again after a cancelled reminder as well as after an accepted one.
-        EXPECT_FALSE(f.flags.ModalDialogOpen);
+        EXPECT_FALSE(f.flags.ModalDialogOpen) << c.name;
     }
 }
 
@@ -390,22 +395,28 @@
 // The check's question may stay open for minutes: the schedule's seconds go on meanwhile,
 // and a second "At once" is refused while it is open.
 TEST(Executor, AtOnceCheckQuestionHoldsNoSchedule) {
-    Fixture f;
-    // A list rather than a single bool, so a second question would show up as a second element.
-    std::vector<bool> sequenceRunning;
-    // Runs inside the outer AtOnce, while its question is open. The close list is empty too, so an
-    // inner call that was let through would ask a question of its own; a count of one shows that
-    // it was turned back before its check.
-    f.prompter.whileOpen = [&] {
-        sequenceRunning.push_back(f.flags.TaskSequenceRunning);
-        f.executor.AtOnce(T::CloseProgram);
-    };
-    f.executor.AtOnce(T::OpenFile);
-    // False during the question, so TaskSequenceRunning is not what turns the second call back. An
-    // executor that raised it before the check would fail here.
-    EXPECT_EQ(sequenceRunning, std::vector<bool>{false});
-    EXPECT_EQ(f.prompter.asked.size(), 1u);
-    EXPECT_TRUE(f.system.actions.empty());
+    // An inner call that was let through would show up in a different place for each kind.
+    // CloseProgram, whose list is empty too, would ask a question of its own. CloseMonitor has no
+    // check, so it would go on to switch the monitor off.
+    for (T inner : {T::CloseProgram, T::CloseMonitor}) {
+        Fixture f;
+        // A list rather than a single bool, so a second question would show up as a second element.
+        std::vector<bool> sequenceRunning;
+        // Runs inside the outer AtOnce, while its question is open. The prompter would run it for
+        // a question of the inner call as well, so the inner call is made for the first question
+        // alone. Otherwise an executor that let it through would recurse until the stack ran out,
+        // and the expectations below would never be reached.
+        f.prompter.whileOpen = [&] {
+            sequenceRunning.push_back(f.flags.TaskSequenceRunning);
+            if (sequenceRunning.size() == 1) f.executor.AtOnce(inner);
+        };
+        f.executor.AtOnce(T::OpenFile);
+        // False during the question, so TaskSequenceRunning is not what turns the second call
+        // back. An executor that raised it before the check would fail here.
+        EXPECT_EQ(sequenceRunning, std::vector<bool>{false}) << TaskCode(inner);
+        EXPECT_EQ(f.prompter.asked.size(), 1u) << TaskCode(inner);
+        EXPECT_TRUE(f.system.actions.empty()) << TaskCode(inner);
+    }
 }
 
 // In an entry the first two digits cover Ctrl and Alt, the third Shift, and the last three give
@@ -413,23 +424,27 @@
 // "110123", and "001077" counts as released with Ctrl and Alt both down.
 TEST(Executor, CloseMonitorHotkeyWaitsForEveryKeyToBeReleased) {
     struct Case {
+        // Printed beside the entry, which several cases share.
+        const char* name;
         const char* entry;
         // Virtual-key codes and whether they are held. An empty map means that no key is down.
         std::map<int, bool> down;
         bool released;
     } cases[] = {
-        {"110123", {{123, true}}, false},   // F12 still down
-        {"110123", {{0x11, true}}, false},  // Ctrl still down
-        {"110123", {{0x12, true}}, false},  // Alt still down
-        {"110123", {{0x10, true}}, true},   // Shift is not part of it
-        {"111123", {{0x10, true}}, false}, {"110123", {}, true}, {"001077", {{0x11, true}, {0x12, true}}, true},
+        {"F12 still down", "110123", {{123, true}}, false},
+        {"Ctrl still down", "110123", {{0x11, true}}, false},
+        {"Alt still down", "110123", {{0x12, true}}, false},
+        {"Shift down, not part of it", "110123", {{0x10, true}}, true},
+        {"Shift still down", "111123", {{0x10, true}}, false},
+        {"no key down", "110123", {}, true},
+        {"Ctrl and Alt down, not part of it", "001077", {{0x11, true}, {0x12, true}}, true},
     };
     for (const auto& c : cases) {
         // HotkeyReleased is static and needs just the key state, so the case builds a system
         // without an executor.
         FakeSystem s;
         s.keysDown = c.down;
-        EXPECT_EQ(Executor::HotkeyReleased(c.entry, s), c.released) << c.entry;
+        EXPECT_EQ(Executor::HotkeyReleased(c.entry, s), c.released) << c.entry << ", " << c.name;
     }
 }
 
